The incidence list has seven columns, and a long event, info or description text is cut off when its column is too narrow. Today, resting the mouse on a cell shows nothing, so the operator has to widen columns to read one incidence. Hovering over any cell of a row should show the whole incidence, each text next to its column's title, with empty columns left out. Names that contain characters such as < or & must appear exactly as typed. Hovering over a column heading should show its full title. What the list itself displays must stay the same.

The list model answers views through data and headerData, and neither of them knows Qt::ToolTipRole. In data the role falls through to the final default and returns an empty QVariant. In headerData the first condition rejects any role other than Qt::DisplayRole. A standard Qt view asks for exactly this role when the mouse rests on a cell or a heading, so the operator gets no tooltip in either place.

This matters because the row is wide. IncidenceRow carries seven texts, and three of them, event, info and desc, can be long. When a column is too narrow, the view cuts its text, and the operator can only read it by resizing the column. While incidences keep arriving, that is an awkward way to read a single line.

The first decision is what the tooltip of a cell contains. Returning only the cell's own text would solve the cut-off column, but the operator would still have to visit several cells to read one incidence. I prefer to give the same tooltip for every cell of a row: the whole incidence, one line per column, each text next to its title. The titles are already in m_titles in Column order, so the tooltip uses the same words as the headings and needs no new language keys.

To build that tooltip I need the text of every column of a row, and today the mapping from column to member exists only as a nested switch under Qt::DisplayRole. Writing a second list of the seven members would let the two drift apart when a column is added. I therefore move the switch into a file-local function, columnText, and let both roles use it. It keeps the QVariant return type and the empty QVariant for a column outside the enum, so the display role returns what it returns now.

The second function, rowToolTip, loops from 0 to kColumns, skips texts that are blank, and puts the others into a small HTML table. Plain text with line breaks would be simpler, but Qt guesses whether a tooltip is rich text. A description that happens to look like markup could then be interpreted instead of shown. Plain tooltips are also not wrapped, so a long info text would become one very wide line. Rich text wraps, and the table aligns the titles with their texts.

Choosing rich text makes escaping necessary. Titles come from the language file and descriptions are names entered for the installation, so either can hold a < or an &. Both go through toHtmlEscaped before they are placed in the table. I also pass the title and the text to a single arg call with two arguments, because chained calls would treat a literal %2 inside the title as a place marker.

Take a row with sort "00012", dateTime "05/03/24 14:07", event "Relay on", desc "Hall <east>" and the other texts empty. Under the present code, data with Qt::ToolTipRole gives an empty QVariant for every one of its cells. Under the new code each cell gives one table with four lines: Sort, Date / Time, Event and Desc, assuming the default titles. The last line contains "Hall &lt;east&gt;" in the markup, which the tooltip renders as Hall <east>. Info, Link and Code do not appear, because they have nothing to say.

Headings are the other half. With the default titles, headerData for section 3, horizontal, gives "Info" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. After the change both roles give "Info". This helps when a column has been narrowed so far that its own heading is cut. Vertical headings, other roles and sections outside m_titles still give an empty QVariant, because the remaining conditions of that check are unchanged.

There are a few edge cases in the cell tooltip. A row whose texts are all blank returns an empty QVariant rather than an empty table, so no empty box pops up. A text made only of spaces counts as blank, and spaces around a text are trimmed in the tooltip, while the list cell itself keeps them. An index past the end of m_rows is already turned away before the role is examined, so the tooltip needs no check of its own.

The cost is small. The tooltip string is built only when a view asks for it, which happens on hover, and nothing is stored per row. The class comment promises that a list with a hundred thousand rows takes a new one as fast as the first, so I do not want to prepare tooltips in advance. It also means that IncidenceListModel needs no new member, and both functions can stay in an unnamed namespace. Callers such as F_INCID, which work with rowCount and index, are unaffected.

Three comments have to follow the behaviour. The description at the top of the file lists what data provides and should mention the tooltip. The constructor comment says only headerData relies on the order of the titles, but the row tooltip will pick titles by column number as well. That makes the order matter in two places. The comment in headerData speaks of display titles only, which stops being accurate once the same title also serves as a tooltip.

A test should pin down the points that are easy to break. It should append a row with some empty texts and check that the tooltip is the same for the first and last column, holds the filled texts and leaves out the titles of the empty ones. A name with < and & should appear in escaped form, and a row without any text should give an invalid QVariant. For headings, the tooltip of each section should equal its display title, and section 7 should give nothing. Finally, the display role should still return each of the seven members unchanged, since its switch moves to another function.

@@ -2,8 +2,9 @@
  * Keeps the incidence list as a flat table over a vector of IncidenceRow that only grows at the
  * end or is emptied. append tells attached views about new rows before and after adding them, and
  * clear resets the model. data gives each column its text and picks the first column's icon
- * through iconName, the bold font for date and event, and a grey pen for sort and info. Header
- * titles come from Lang and are read once, in the constructor.
+ * through iconName, the bold font for date and event, and a grey pen for sort and info. The
+ * tooltip of every cell is its whole row, so a text cut by a narrow column can still be read.
+ * Header titles come from Lang and are read once, in the constructor.
  */
 #include "incidences/ui/IncidenceListModel.h"
 
@@ -14,9 +15,50 @@
 #include <QColor>
 #include <QFont>
 
+namespace {
+
+// The text of one column of a row, as the list shows it. A column outside the Column enum gives an
+// empty QVariant.
+QVariant columnText(const IncidenceRow &row, int column)
+{
+    switch (column) {
+    case IncidenceListModel::ColSort: return row.sort;
+    case IncidenceListModel::ColDateTime: return row.dateTime;
+    case IncidenceListModel::ColEvent: return row.event;
+    case IncidenceListModel::ColInfo: return row.info;
+    case IncidenceListModel::ColLink: return row.link;
+    case IncidenceListModel::ColCode: return row.code;
+    case IncidenceListModel::ColDesc: return row.desc;
+    default: return QVariant();
+    }
+}
+
+// The whole row as a small table, one line per column: its title in bold, then its text. Blank
+// columns are left out, and a row without any text gives an empty QVariant. It is rich text, so
+// that Qt wraps long lines; titles and texts are escaped, so that a name with '<' or '&' shows as
+// it is.
+QVariant rowToolTip(const IncidenceRow &row, const QStringList &titles)
+{
+    QString lines;
+    for (int column = 0; column < IncidenceListModel::kColumns; ++column) {
+        const QString text = columnText(row, column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // One arg call for both, so that a "%2" inside a title is not taken for a place marker.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(titles.at(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>"));
+}
+
+} // namespace
+
 IncidenceListModel::IncidenceListModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    // The titles follow the Column enum order, which headerData uses to pick them by section.
+    // The titles follow the Column enum order: headerData picks them by section, and rowToolTip by
+    // column.
     m_titles = {Lang::text(QStringLiteral("F_INCID_Lista_COL0"), QStringLiteral("Sort")),
                 Lang::text(QStringLiteral("F_INCID_Lista_COL1"), QStringLiteral("Date / Time")),
                 Lang::text(QStringLiteral("F_INCID_Lista_COL2"), QStringLiteral("Event")),
@@ -91,21 +133,15 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case ColSort: return r.sort;
-        case ColDateTime: return r.dateTime;
-        case ColEvent: return r.event;
-        case ColInfo: return r.info;
-        case ColLink: return r.link;
-        case ColCode: return r.code;
-        case ColDesc: return r.desc;
-        default: return QVariant();
-        }
+        return columnText(r, column);
     case Qt::DecorationRole:
         // Only the Sort column has an icon.
         if (column == ColSort)
             return Icons::icon(iconName(r.icon));
         return QVariant();
+    case Qt::ToolTipRole:
+        // The same for every column: the operator reads the incidence wherever the mouse rests.
+        return rowToolTip(r, m_titles);
     case Qt::FontRole:
         if (column == ColDateTime || column == ColEvent)
             return m_bold;
@@ -120,9 +156,10 @@
 
 QVariant IncidenceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are given, and only for sections that have a title; anything
-    // else is empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
+    // Only horizontal titles are given, and only for sections that have a title; anything else is
+    // empty. The title is also the tooltip, for a column too narrow to show it whole.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole || section < 0 || section >= m_titles.size())
         return QVariant();
     return m_titles.at(section);
 }
